The device kinds screenshot test can keep misleading pictures. When a device kind is missing from the room, the test carries on and saves whatever panel is still on screen under the wrong name. A missing room is not noticed at all, and the on/off dialog is pictured without any check. Make the test end when the room, the kind or its panel is not there, and make it fail when two pictures of one test are identical. Also check the on/off dialog's fields, and picture each dialog for a new record too, because today only stored records are shown.

The pictures exist to be looked at, so their value depends on each file showing what its name says. The fixture's comment promises that a picture is only kept once the expected demo content is on screen. The code does not hold to that, and the reasons sit in the helpers as well as in the dialog test.

The main cause is how `ASSERT_GE` works in `Show`. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called that function. The comment there says it stops instead of saving a picture of an empty panel, but only `Show` stops. The test body continues with the next check and then with `Save`.

Take kind 29 as an example and suppose the living room no longer offers it. `findData(29)` gives -1, the combo box is cleared, `ASSERT_GE(-1, 0)` fails and `Show` returns before `cboDeviceClick`. The test then reaches `Save(&p, "device_four_input.png")`, and the page probably still shows the sensor panel from kind 21. The run is red, but the file on disk shows the wrong panel. If each `Show` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at that call and no such file is written.

The room has a quieter version of the same weakness. `findText(room)` goes straight into `setCurrentIndex`, so a room name that is not in the list gives -1 and nothing says so. For a misspelt "Livingroom", the present lines clear the room box and carry on to the device kind, and any later failure then points at the kind or at a grid cell. I look the index up first and assert on it with the room's name in the message, so the failure names its real cause.

Even with a valid room and kind, nothing in `Show` proves that the panel followed the choice. The grid texts are checked on the panel's own grid, and a grid can hold its text while it is hidden. I therefore hand `Show` the list that must be on screen and assert that it is visible. The lists of the other three panels must be hidden, and so must `lblNoPanel`, the line the page shows for a kind without a panel here.

I use the grids for this because the test already reads all four of them, and because a child widget is only visible when its parents are. The pointers are read before the first kind is chosen, so the panels have to exist from the page's construction. `OpenAsInstalled` writes the design positions from a freshly built page, which makes that very probable. The visibility of the requested list is an `ASSERT`, since a picture without it is worthless. The hidden ones are `EXPECT`s, because a picture with a stray panel on it is still useful for finding the fault.

`Save` can also notice something no single field check can. If two pictures of one test are pixel for pixel the same, then a panel did not change or a dialog did not take its record. I keep the pictures already taken, by name, and compare each new one with them. `QImage` has an equality operator that compares content, so this costs a few comparisons of 1024 by 768 images per test. I wrap it in `EXPECT_FALSE(picture == shown)` rather than `EXPECT_NE`, because the latter would try to print the raw image objects on failure.

This needs state, so `Save` stops being static and the fixture gets a map member. The existing calls in the test bodies still compile as they stand. GoogleTest builds a new fixture object for each test, so the map starts empty every time and the panels are never compared with the dialogs. That is the right scope, since a test should not depend on what another one drew.

The comment about the file write has the same flaw as the one in `Show`: it claims that a failed write stops the test, although the assertion is the last statement of `Save` and only ends that helper. Here I correct the comment and leave the behaviour. A write that fails for one file says nothing about the next page, and carrying on gives the remaining pictures a chance. `Show` is different, because what follows it depends on it.

In the dialog test, the on/off dialog goes straight from `InitDialog(args)` to `Save`. If it ignored its arguments, the test would still pass as long as the size is 1024 by 768. The arguments are "Ceiling fan", "On" and "Off", and the dialog has an edit field for each, so I check those three fields. The captions matter in particular: `offRemark` and `onRemark` are both plain strings, and a swap of the two would be easy to miss in a picture. The curtain dialog only has its tick box checked, so I add its name and the visibility of its stop group, which a curtain with a stop command has to show.

Today the four dialogs are only opened in modify mode. The same classes also serve for adding, and that state has its own look, with defaults in place of stored values. I open each dialog with `kAdd` for room 1 just before its stored record and save a second picture. Putting the two next to each other in one test lets the comparison in `Save` work for us: a stored record that fails to load would tend to look like the blank form taken a moment earlier.

For the new records I am careful about what to expect. The defaults of the fields, and the ID a new record gets, are decided inside the dialogs, and I do not want to pin a guess. What must hold is that the dialog names the room it adds to, so I check that the room label contains "Living room". I use `contains` rather than equality because the label may carry more than the bare name. For the new on/off device I also check `SystemID`, since the value 5 is what decides which kind of device gets added.

I also considered opening the dialogs through the page's own add and modify buttons, which would cover the way a user gets there. Those handlers probably open the dialogs modally, so the test would have to drive them through `WhenShown`, and a screenshot test would turn into a workflow test. Calling `InitDialog` directly is how this test already works, and it keeps each picture independent of the page behind it. Another option was a separate test for the new records, but then the blank and the stored picture of a dialog would not be compared.

The pointers need a little care, because opening the next page destroys the previous one. Each new-record dialog is saved before the stored one is opened, and its reference is not used afterwards. The stored pictures keep their file names, so anyone who looks at them finds them where they are, and the new ones follow the same pattern with a suffix. Every check that exists today stays in place.

@@ -23,17 +23,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <map>
 
 using settingstest::SettingsTest;
 
 namespace {
 
 // Each test in this fixture drives a real settings page or dialog against the demo house. It
-// checks one piece of shown data and then grabs the widget into a PNG, so a picture is only kept
-// once the expected demo content is on screen.
+// checks the shown data and then grabs the widget into a PNG. A panel's picture is only taken once
+// its room, its kind and its list are on screen, and no two pictures of one test may look the same.
 class DeviceKindsScreenshot : public SettingsTest {
   protected:
     void SetUp() override {
@@ -50,22 +53,32 @@
         // picture taken by these tests uses it.
         SkinState.BackgroundColor = 0x00B27021;
     }
-    static void Save(QWidget* page, const QString& name) {
+    void Save(QWidget* page, const QString& name) {
         // grab() renders the widget as it is laid out now, so the picture shows whatever the last
         // Show or InitDialog left on it.
         const QImage picture = page->grab().toImage();
         // The size check is an EXPECT, so a page of the wrong size is reported but its picture is
         // still written for looking at.
         EXPECT_EQ(picture.size(), QSize(1024, 768));
+        // Two equal pictures mean that a panel did not change or that a dialog did not take its
+        // record, whatever the checked fields say.
+        for (const auto& [earlier, shown] : pictures_)
+            EXPECT_FALSE(picture == shown)
+                << name.toStdString() << " looks the same as " << earlier.toStdString();
+        pictures_[name] = picture;
         // The file goes under the build's artifact directory named by DEVICE_KINDS_ARTIFACT_DIR; a
-        // failed write stops the test.
+        // failed write fails the test, which still goes on to its other pictures.
         ASSERT_TRUE(picture.save(support::BuildPath(DEVICE_KINDS_ARTIFACT_DIR) + "/" + name));
     }
     // The page is driven like a user: the room is chosen first, then the device kind. Each
     // setCurrentIndex is followed by a direct call of the matching click handler so the page
     // reacts as it would to a real choice.
-    static void Show(TfrmSettingsForZoneConfig& p, const QString& room, int kind) {
-        p.cboZoneName->setCurrentIndex(p.cboZoneName->findText(room));
+    // list is the grid of the panel that must be on screen afterwards. An ASSERT in here only
+    // leaves Show, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    static void Show(TfrmSettingsForZoneConfig& p, const QString& room, int kind, const QWidget* list) {
+        const int roomIndex = p.cboZoneName->findText(room);
+        ASSERT_GE(roomIndex, 0) << room.toStdString();
+        p.cboZoneName->setCurrentIndex(roomIndex);
         p.cboZoneNameClick();
         // findData looks the kind up in the items' data, not their text; an unknown kind gives -1,
         // which clears the combo box.
@@ -74,25 +87,38 @@
         // empty panel.
         ASSERT_GE(p.cboDevice->currentIndex(), 0) << kind;
         p.cboDeviceClick();
-    }
+        // A hidden grid keeps its texts, so the checks of its cells do not tell whether the panel
+        // is the one on screen.
+        ASSERT_TRUE(list->isVisible()) << kind;
+        const QWidget* const lists[] = {p.panCurtain->strgrdCurtain, p.panOther_device->strgrdOthers,
+                                        p.panSensor->grid, p.pan4inputSensor->grid};
+        for (const QWidget* other : lists)
+            EXPECT_EQ(other->isVisible(), other == list) << kind;
+        // The line for kinds without a panel stays away from the kinds that have one.
+        EXPECT_FALSE(p.lblNoPanel->isVisible()) << kind;
+    }
+
+  private:
+    // The pictures this test has taken so far, by file name.
+    std::map<QString, QImage> pictures_;
 };
 
 TEST_F(DeviceKindsScreenshot, ThePanelsOfTheLivingRoom) {
     auto& p = OpenAsInstalled<TfrmSettingsForZoneConfig>();
-    Show(p, "Living room", 4);
+    ASSERT_NO_FATAL_FAILURE(Show(p, "Living room", 4, p.panCurtain->strgrdCurtain));
     EXPECT_EQ(ui::GridText(p.panCurtain->strgrdCurtain, 1, 2), "Garden curtain");
     EXPECT_TRUE(p.panCurtain->groups[2].group->isVisible());
     Save(&p, "device_curtains.png");
-    Show(p, "Living room", 5);
+    ASSERT_NO_FATAL_FAILURE(Show(p, "Living room", 5, p.panOther_device->strgrdOthers));
     EXPECT_EQ(ui::GridText(p.panOther_device->strgrdOthers, 2, 2), "Desk fan");
     // Switches the on/off panel to its second page so that offRows is the list shown and checked.
     p.panOther_device->pageObject_onoffdevice->setCurrentIndex(1);
     EXPECT_EQ(p.panOther_device->offRows->ListedIDs(), std::vector<int>{1});
     Save(&p, "device_onoff.png");
-    Show(p, "Living room", 21);
+    ASSERT_NO_FATAL_FAILURE(Show(p, "Living room", 21, p.panSensor->grid));
     EXPECT_EQ(ui::GridText(p.panSensor->grid, 1, 3), "Garden window");
     Save(&p, "device_sensors.png");
-    Show(p, "Living room", 29);
+    ASSERT_NO_FATAL_FAILURE(Show(p, "Living room", 29, p.pan4inputSensor->grid));
     // The four-input sensor panel's grid is checked by its count of filled rows rather than by a
     // cell's text.
     EXPECT_EQ(ui::GridFilledRows(p.pan4inputSensor->grid), 2);
@@ -100,12 +126,34 @@
 }
 
 TEST_F(DeviceKindsScreenshot, TheDialogs) {
+    // Each dialog is pictured twice: first for a new record of the living room, then with a stored
+    // one. Save compares the two, so a record that is not loaded shows.
+    auto& newCurtain = OpenAsInstalled<TfrmSettings_Curtain_Setup>();
+    newCurtain.InitDialog(TfrmSettings_Curtain_Setup::kAdd, 1, QString(), 0, "Living room");
+    EXPECT_TRUE(newCurtain.lblCurRoomValue->text().contains("Living room"));
+    Save(&newCurtain, "device_curtain_dialog_new.png");
+
     auto& curtain = OpenAsInstalled<TfrmSettings_Curtain_Setup>();
     // Opens the curtain dialog in modify mode for curtain 1 of room 1, so the stored record fills
     // it and its exist box comes ticked.
     curtain.InitDialog(TfrmSettings_Curtain_Setup::kModify, 1, "Garden curtain", 1, "Living room");
+    EXPECT_EQ(curtain.editDeviceName->text(), "Garden curtain");
     EXPECT_TRUE(curtain.chkExist->isChecked());
+    EXPECT_TRUE(curtain.groups[TfrmSettings_Curtain_Setup::kStop].group->isVisible());
     Save(&curtain, "device_curtain_dialog.png");
+
+    auto& newOnoff = OpenAsInstalled<TfrmSettings_OnOffDevice_Setup>();
+    settings::OnOffDialogArgs newArgs;
+    newArgs.mode = TfrmSettings_OnOffDevice_Setup::kAdd;
+    newArgs.roomID = 1;
+    newArgs.roomName = "Living room";
+    newArgs.kindName = "Fan";
+    newArgs.systemID = 5;
+    newOnoff.InitDialog(newArgs);
+    EXPECT_TRUE(newOnoff.lblCurRoomValue->text().contains("Living room"));
+    // The kind the new device is added to.
+    EXPECT_EQ(newOnoff.SystemID, 5);
+    Save(&newOnoff, "device_onoff_dialog_new.png");
 
     auto& onoff = OpenAsInstalled<TfrmSettings_OnOffDevice_Setup>();
     settings::OnOffDialogArgs args;
@@ -119,7 +167,15 @@
     args.kindName = "Fan";
     args.systemID = 5;
     onoff.InitDialog(args);
+    EXPECT_EQ(onoff.editDeviceRemark->text(), "Ceiling fan");
+    EXPECT_EQ(onoff.editOnRemark->text(), "On");
+    EXPECT_EQ(onoff.editOffRemark->text(), "Off");
     Save(&onoff, "device_onoff_dialog.png");
+
+    auto& newSensor = OpenAsInstalled<TfrmSetupSensor>();
+    newSensor.InitDialog(SensorDialog::kAdd, 1, 0, "Sensor", "Living room", 21);
+    EXPECT_TRUE(newSensor.lblZoneValue->text().contains("Living room"));
+    Save(&newSensor, "device_sensor_dialog_new.png");
 
     // The garden window rings the door bell: its sound shows as stored.
     WriteFile("wav/doorbell.wav", "ding");
@@ -140,6 +196,11 @@
     EXPECT_EQ(sensor.editControlledDeviceName->text(), "Garden window");
     Save(&sensor, "device_sensor_dialog.png");
 
+    auto& newFour = OpenAsInstalled<TfrmSetup_4_input_sensor>();
+    newFour.InitDialog(SensorDialog::kAdd, 1, 0, "4 input sensor", "Living room", 29);
+    EXPECT_TRUE(newFour.lblZoneValue->text().contains("Living room"));
+    Save(&newFour, "device_four_input_dialog_new.png");
+
     auto& four = OpenAsInstalled<TfrmSetup_4_input_sensor>();
     // The four-input sensor dialog is opened for sensor 3 of room 1, whose controlled device is
     // the terrace door.
